The server tests say nothing about wills. The client in the tests has no ready way to leave a will or to vanish without a DISCONNECT, and the hook recorder does not tell a will from an ordinary publication. A regression that lost a will, or sent one after a clean goodbye, would pass unnoticed. Please cover wills over real connections: sent when the client's connection drops in both protocol versions, sent when the server closes for malformed input or a keep-alive time-out, discarded by a normal DISCONNECT, and withheld when the publish hook refuses them.

The opening comment lists what these tests cover: the disconnect hook, sessions that outlive their connection, refusals by the hooks. Wills are missing from that list, although they belong there as much as the others. A will is sent because a connection ended in a certain way, so it takes a real socket that closes, or a server that closes it, to show whether the engine gets it right.

The gap shows in the Recorder as well. Its branch for PublishParam looks at one thing, whether the topic starts with "forbidden/". PublishParam also carries is_will, and the engine raises message_publish_authorize for each will it sends as well as for each PUBLISH from a client. The present branch treats the two alike and keeps no record of either, so a test cannot ask whether a will reached the hook.

Two example events make this concrete. A will on "wills/lost5" arrives as a PublishParam with is_will set to true; today the branch finds no forbidden prefix and leaves no trace of the event. A will on "forbidden/will" is answered with not_authorized, again without a trace. With the new line, the first leaves one entry under "lost5" and the second leaves one entry under "banned", while the answers to the engine stay what they are.

I record the will before the topic is judged. The refusal leaves the coroutine through co_return, so recording afterwards would miss the refused wills, which are the ones where the record matters most. For a refused will nobody receives anything, and the record is then the evidence that the engine tried to send it. Without it, a will that was silently lost would look the same as one that was properly refused.

I store the whole PublishParam and not just the connection id, as the existing lists do. That lets a test compare the topic and the connection the will is attributed to. The new accessor returns a copy made under the same mutex as its neighbours, since hooks run on server threads while the test thread reads. Ordinary publications stay out of the list, so it means exactly one thing.

On the client side two things are needed. One is a CONNECT with a will, which I add beside the connect overload that takes a client id, because building the same codec::Will in each test would hide what differs between them. It fixes the payload and QoS 1 and takes the topic and the keep-alive. It ends in the overload that takes a whole codec::Connect, so the version handling there applies unchanged.

The other is a way to leave without a DISCONNECT. Letting a Client go out of scope would close its socket too, but the event under test would then be a closing brace. A named drop() puts the loss of the connection on a line of its own. It closes the TCP connection, which the server sees as the end of the input; it does not imitate a network that goes silent, and the keep-alive case covers that.

The first test runs once for 3.1.1 and once for 5.0, since the CONNECT differs between the two versions and the will has to survive decoding in both. The watcher must receive the topic, the payload "gone", QoS 1 and no retain flag. The hook must have heard one will, whose connection id equals the id that was authenticated. The watcher acknowledges each delivery, so nothing from the first round remains in flight in the second.

The second test is about the server ending the connection. For malformed input I send a PUBLISH with a remaining length of 3 whose topic claims five bytes, which gives a DISCONNECT with malformed_packet. For silence I use a keep-alive of 1 second, which runs out after one and a half, well before the client's receive gives up. In both cases MQTT requires the will to be sent, and the watcher has to see it after the DISCONNECT has been read.

The opposite case matters as much. After a normal DISCONNECT the will must be discarded, so the third test expects an empty list for "leaver". An absence needs care, because checking too early would always succeed. I therefore wait until the disconnect hook has been heard. DisconnectedParam says whether a will is being held back, so the engine has probably settled the will's fate before it raises that event.

For the watcher's side of an absence I use a marker instead of a timed wait. Once the connection has ended, the server routes a message of its own, and the first thing the watcher receives must be that message. If the will had been delivered, it would have been queued earlier and would arrive first. This costs no waiting when the test passes and names the wrong topic when it fails.

The refused will follows the same pattern with a subscription to "#", so that the watcher would see "forbidden/will" if it got through. The CONNECT itself must still succeed, because the hook judges a will when it is sent and not when it is announced. The test then expects one recorded will for "banned", a finished connection, and "open/marker" as the first delivery.

I leave delayed wills out. The engine holds one back for its Will Delay Interval and sends it later from a periodic sweep, so a test would depend on how often that sweep runs, which would still have to be checked. Wills after a kick or a take-over are left out too, because those tests are about the connection and session, and mixing in a will would blur what a failure means.

Nothing that exists changes its meaning. The new map starts empty, the accessor is new, and the forbidden check still follows directly in the same branch, so a test that leaves no will gets the same answers from the Recorder. The two comments that describe the coverage and the Recorder have to mention wills now. The added time is mostly the one and a half seconds of silence in the keep-alive case; the other cases wait only for events.

@@ -2,8 +2,8 @@
 // plain socket clients that speak MQTT through the codec. Covers what only
 // shows with connections: one bad connection leaves the others alone,
 // keep-alive, routing the server's own messages, kicks, take-over and the
-// disconnect hook, sessions that outlive their connection, and refusals by
-// the hooks.
+// disconnect hook, wills, sessions that outlive their connection, and
+// refusals by the hooks.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +128,24 @@
     return connect(std::move(c));
   }
 
+  // Connects with a will of QoS 1 and the payload "gone" on the given topic. The topic is not
+  // judged here: the publish hook hears of a will when it is sent.
+  codec::Connack connect_with_will(std::string client_id, std::string topic, std::uint16_t keep_alive = 60) {
+    codec::Connect c;
+    c.client_id = std::move(client_id);
+    c.keep_alive = keep_alive;
+    codec::Will will;
+    will.topic = std::move(topic);
+    will.payload = codec::Payload(std::string_view("gone"));
+    will.qos = QoS::at_least_once;
+    c.will = std::move(will);
+    return connect(std::move(c));
+  }
+
+  // Closes the TCP connection without a DISCONNECT, so that the server has to take the client for
+  // lost. The client is of no further use afterwards.
+  void drop() { socket_.close(); }
+
   // Expects the SUBACK as the very next packet, so earlier deliveries must have been read first.
   // Reusing packet id 1 is fine once the previous SUBSCRIBE has been acknowledged.
   codec::Suback subscribe(std::string filter, QoS qos, std::uint16_t packet_id = 1) {
@@ -149,8 +167,8 @@
   Bytes buffer_;
 };
 
-// Records the connection ids the hooks were called with, and refuses
-// publications to "forbidden/...".
+// Records the connection ids the hooks were called with and the wills they
+// judged, and refuses publications, wills included, to "forbidden/...".
 class Recorder final : public HookHandler {
  public:
   // Runs on server threads while the test thread reads the lists. The lock may be held for the
@@ -165,6 +183,8 @@
     } else if (const auto* ended = std::get_if<DisconnectedParam>(&param)) {
       disconnected_[ended->connection.client_id].push_back(ended->connection.id);
     } else if (const auto* publish = std::get_if<PublishParam>(&param)) {
+      // Recorded before the topic is judged, so a refused will appears here as well.
+      if (publish->is_will) wills_[publish->connection.client_id].push_back(*publish);
       if (publish->topic.starts_with("forbidden/")) {
         co_return HookReturn{false, PublishDecision{false, ReasonCode::not_authorized}};
       }
@@ -178,6 +198,10 @@
     std::lock_guard lock(mutex_);
     return authenticated_[client_id];
   }
+  std::vector<PublishParam> wills(const std::string& client_id) {
+    std::lock_guard lock(mutex_);
+    return wills_[client_id];
+  }
   std::vector<ConnectionId> disconnected(const std::string& client_id) {
     std::lock_guard lock(mutex_);
     return disconnected_[client_id];
@@ -187,6 +211,7 @@
   std::mutex mutex_;
   std::map<std::string, std::vector<ConnectionId>> authenticated_;
   std::map<std::string, std::vector<ConnectionId>> disconnected_;
+  std::map<std::string, std::vector<PublishParam>> wills_;
 };
 
 // Waits, within a bound, for something other threads bring about.
@@ -627,6 +652,79 @@
   EXPECT_FALSE(fresh.connect("durable", true).session_present);
 }
 
+TEST_F(ServerTest, LostConnectionSendsItsWill) {
+  start();
+  Client watcher(port_, Version::v5);
+  ASSERT_EQ(watcher.connect("watcher").reason_code, ReasonCode::success);
+  watcher.subscribe("wills/+", QoS::at_least_once);
+  for (Version version : {Version::v3_1_1, Version::v5}) {
+    const std::string id = version == Version::v5 ? "lost5" : "lost3";
+    Client lost(port_, version);
+    ASSERT_EQ(lost.connect_with_will(id, "wills/" + id).reason_code, ReasonCode::success) << id;
+    lost.drop();
+    const codec::Publish will = watcher.receive_as<codec::Publish>();  // [MQTT-3.1.2-8]
+    EXPECT_EQ(will.topic, "wills/" + id);
+    EXPECT_EQ(will.payload.view(), "gone");
+    EXPECT_EQ(will.qos, QoS::at_least_once);
+    EXPECT_FALSE(will.retain);
+    watcher.send(codec::Puback{will.packet_id, ReasonCode::success, {}});
+    // The hook heard of it once, as a publication of the lost connection.
+    const std::vector<PublishParam> judged = recorder_->wills(id);
+    ASSERT_EQ(judged.size(), 1u) << id;
+    EXPECT_EQ(judged[0].topic, "wills/" + id);
+    EXPECT_EQ(recorder_->authenticated(id), std::vector<ConnectionId>{judged[0].connection.id});
+  }
+}
+
+TEST_F(ServerTest, ConnectionClosedByTheServerSendsItsWill) {
+  start();
+  Client watcher(port_, Version::v5);
+  ASSERT_EQ(watcher.connect("watcher").reason_code, ReasonCode::success);
+  watcher.subscribe("wills/+", QoS::at_most_once);
+
+  Client broken(port_, Version::v5);
+  ASSERT_EQ(broken.connect_with_will("broken", "wills/broken").reason_code, ReasonCode::success);
+  broken.send_raw({0x30, 0x03, 0x00, 0x05, 'a'});  // topic length past the packet's end
+  EXPECT_EQ(broken.receive_as<codec::Disconnect>().reason_code, ReasonCode::malformed_packet);
+  EXPECT_EQ(watcher.receive_as<codec::Publish>().topic, "wills/broken");
+
+  Client sleepy(port_, Version::v5);
+  ASSERT_EQ(sleepy.connect_with_will("sleepy", "wills/sleepy", 1).reason_code, ReasonCode::success);
+  EXPECT_EQ(sleepy.receive_as<codec::Disconnect>().reason_code, ReasonCode::keep_alive_timeout);
+  EXPECT_EQ(watcher.receive_as<codec::Publish>().topic, "wills/sleepy");
+}
+
+TEST_F(ServerTest, DisconnectDiscardsTheWill) {
+  start();
+  Client watcher(port_, Version::v5);
+  ASSERT_EQ(watcher.connect("watcher").reason_code, ReasonCode::success);
+  watcher.subscribe("wills/+", QoS::at_least_once);
+  Client leaver(port_, Version::v5);
+  ASSERT_EQ(leaver.connect_with_will("leaver", "wills/leaver").reason_code, ReasonCode::success);
+  leaver.send(codec::Disconnect{});
+  EXPECT_TRUE(leaver.closed_by_server());
+  ASSERT_TRUE(eventually([&] { return !recorder_->disconnected("leaver").empty(); }));
+  EXPECT_TRUE(recorder_->wills("leaver").empty());
+  // A will sent after all would reach the watcher before this marker.
+  ASSERT_TRUE(route("wills/marker", QoS::at_least_once).has_value());
+  EXPECT_EQ(watcher.receive_as<codec::Publish>().topic, "wills/marker");
+}
+
+TEST_F(ServerTest, RefusedWillReachesNobody) {
+  start();
+  Client watcher(port_, Version::v3_1_1);
+  ASSERT_EQ(watcher.connect("watcher").reason_code, ReasonCode::success);
+  watcher.subscribe("#", QoS::at_least_once);
+  Client banned(port_, Version::v5);
+  ASSERT_EQ(banned.connect_with_will("banned", "forbidden/will").reason_code, ReasonCode::success);
+  banned.drop();
+  // Both are awaited: the hook has judged the will, and the connection has ended.
+  ASSERT_TRUE(eventually([&] { return recorder_->wills("banned").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return !recorder_->disconnected("banned").empty(); }));
+  ASSERT_TRUE(route("open/marker", QoS::at_least_once).has_value());
+  EXPECT_EQ(watcher.receive_as<codec::Publish>().topic, "open/marker");
+}
+
 TEST_F(ServerTest, RefusedPublicationsReachNobody) {
   start();
   Client watcher(port_, Version::v3_1_1);
